The text editor tests barely exercise alignment: the cancel test changes text, style and size but never the alignment. Cover loading and choosing left, centred and right, and have cancelling follow an alignment change too, so that a mix-up or an early write is noticed.

The cancel test replaces the text, clicks BoldButton and sets a new size before it clicks AbbruchB. Its comment says the same: text, style and size are changed. Alignment is another property that OK writes into the selected object, yet nothing in that sequence touches it. If an alignment click wrote straight into the object, this test would not notice, because no such click happens. The only alignment value that the tests so far expect OK to write is 1.

I want a test that goes through the three values an object can hold: 0 for left, 1 for centred and 2 for right. It loads an object with each value and checks all three buttons, so that a wrong button or a second checked one fails. Loading and then pressing OK at once would be weaker, since an OK that wrote no alignment at all would still leave the right value behind. So I click a different button first and expect that choice in the object. Taking the next value modulo 3 means that each value is loaded once and written once.

For a loaded 0, LeftAlign must be the checked button; the click on CenterAlign then has to give 1 after OK. For a loaded 2, RightAlign is checked and the click on LeftAlign has to give 0. That last case also shows that a non-zero alignment can return to zero. In the cancel test the size field is set to 8 and AbbruchB follows at once today. With the new lines LeftAlign is clicked in between, and MemoAlignment must return 0 before the cancel, which proves that the click took effect in the editor.

The object in the cancel test is right-aligned, so left is a real change there, and the final comparison of the object's alignment probably needs no adjustment. The comment above that test has to name alignment as well. The program itself stays as it is, since the header already promises that OK is what writes the alignment.

@@ -255,8 +255,27 @@
     EXPECT_EQ(o.Alignment, 1);
 }
 
-// Text, style and size are all changed before cancelling. The editor must therefore keep its
-// changes to itself until OK, and not pass them to the object as they are made.
+// The buttons stand in the order of the stored values: 0 left, 1 centred, 2 right. Each value is
+// loaded once, and each is written once, by clicking the button after the loaded one.
+TEST_F(MainWindowTest, ALoadedAlignmentChecksItsButtonAndOkWritesTheOneChosenInstead)
+{
+    open();
+    for (const int loaded : {0, 1, 2}) {
+        addText({QStringLiteral("Text")}, font(QStringLiteral("DejaVu Sans"), 20), loaded);
+        TTextF editor(window.get());
+        editor.LoadTextObject(ScanBitmapList->CopyList->Objects.back());
+        QToolButton* const buttons[] = {editor.LeftAlign, editor.CenterAlign, editor.RightAlign};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == loaded) << "loaded " << loaded << ", button " << i;
+        const int chosen = (loaded + 1) % 3;
+        QTest::mouseClick(buttons[chosen], Qt::LeftButton);
+        editor.OKBClick();
+        EXPECT_EQ(ScanBitmapList->CopyList->Objects.back().Alignment, chosen) << "loaded " << loaded;
+    }
+}
+
+// Text, style, size and alignment are all changed before cancelling. The editor must therefore keep
+// its changes to itself until OK, and not pass them to the object as they are made.
 TEST_F(MainWindowTest, CancelLeavesTheObjectAsItWas)
 {
     open();
@@ -267,6 +286,9 @@
     editor.TextE->setPlainText(QStringLiteral("anders"));
     QTest::mouseClick(editor.BoldButton, Qt::LeftButton);
     editor.FontSize->setText(QStringLiteral("8"));
+    // The object is right-aligned, so left is a change.
+    QTest::mouseClick(editor.LeftAlign, Qt::LeftButton);
+    EXPECT_EQ(editor.MemoAlignment(), 0);
     QTest::mouseClick(editor.AbbruchB, Qt::LeftButton);
     EXPECT_FALSE(editor.Result);
     const TOverlayObject& after = ScanBitmapList->CopyList->Objects.back();
